The run-figure tests leave the owner and the second charger out of too much. Every minute they build has a single charger. The grid-tolerance check also takes a car that starts in eco mode without a daily share to want surplus only until the end, so a run in which the owner leaves eco cannot be described.

Please cover these cases:
- the owner causing an overshoot of the fuse
- the owner raising a target mid-run
- the owner changing one of two cars' surplus wishes
- the owner leaving eco
- two chargers keeping separate counts and energy

The report's verdict on the controller rests on these figures.

The figures in question decide what is held against the controller and what is put down to the owner or the house. That split only means something if the tests contain an owner who does things during a run and a household where two chargers can be confused with each other. The fixtures here are weak on both counts, so I start with the fixtures and then add the cases that need them.

The helper `minute()` fills in one charger and one car. It sets each phase to `house + charger` and then appends exactly one value to each per-device list except `carReportedSoc`. A second charger would need the same block of appends again, plus its own share of the phase current. If a test forgot one list, the record would be inconsistent, and the resulting failure would say nothing about the report.

I therefore move the per-charger part into `addCharger()`, which adds the draw to the three phases and appends the power, phases, enabled state, phase switch and car values. `minute()` sets the phases to the house load and calls it once. For a house at 5 A and a charger at 16 A, the phase current is 21 A under the present lines, and it is 21 A as 5 plus 16 under the new ones, so the existing tests get the same records. A separate two-charger builder would be the alternative, but it would duplicate the list of fields, and that is the part most likely to drift.

The second weakness is in `gridBeyondTheTolerance()`. Its expected number of surplus minutes is a nested conditional: 2 when the car starts in eco without a daily share, otherwise 0 without a later mode and 1 with one. The first branch never looks at `laterMode`. A row that starts in eco and goes to normal at minute 1 would therefore expect 2 minutes of surplus-only energy, although the owner wanted surplus only for the first.

With the values of such a row, 6 A on one phase is 1380 W, or 0.023 kWh per minute. The present expression would expect 0.046 kWh, and the right answer is 0.023 kWh. The new expression asks the same question for each of the two minutes, once with `mode` and once with the later mode if there is one, and adds the answers. The existing row from normal to eco still gives 0 plus 1, and an eco row without a later mode still gives 1 plus 1.

The new row also pins the grid energy beyond the tolerance. With 200 W of PV the grid covers 1180 W, and a tolerance of 0.5 lets it cover 690 W, so 490 W are beyond it. Only the first minute counts, so the sum is 490 and not 980. This mirrors the row above it, where only the second minute counts. Together the two rows catch code that applies a scripted change to the whole run, whichever mode it picks.

For the fuse, `figuresOf()` takes a set of minutes in which the owner acted, and its contract is that an overshoot in one of them counts as the first minute after an outside step. I keep the house at 5 A and let the charger go from 16 A to 22 A for two minutes, which is 27 A on the 25 A fuse. The house does not move, so nothing but the owner can excuse the step. With the owner acting at minute 1, one of the two minutes is excused and one stays with the controller.

The same records with the owner acting at minute 0 should excuse nothing, because nothing is over the fuse in that minute. This second call matters because the switch counts follow a wider rule: there the minute after the owner's step is his as well. Without the comparison, code that applied the wider rule to overshoots could pass unnoticed. I write both calls in one plain test, since two outcomes on one run do not need a data table.

For two chargers I give the wallbox one switch and the garage four within six minutes, with different currents. The garage goes off at minute 1, on at 2, off at 3 and on again at 4. The owner steps in at minute 3, so two of the garage's switches are his and none of the wallbox's. The worst charger has 4 switches and the run has 5, which separates the maximum from the sum. I read the first day's count by itself, because the run ends before midnight and the length of the per-day list is not the point here.

The energies are checked in the same test. The wallbox charges for one minute at 10 A on three phases, and the garage for four minutes at 5 A. That gives 0.115 kWh and 0.23 kWh. Swapped device indices would show up at once, and so would one car being credited with both chargers.

The ceiling is the other place where the owner's timing matters. `energyPastTheCeilingIsNoUse()` is about a fixed ceiling, going by its name. I add a run in which the car goes from 79 % to 81 % and then to 83 %, with a stop at 80 % and an `OwnerTimeline` that raises the target to 90 % from minute 1. Each minute delivers 0.115 kWh. By the scenario's own configuration only half of the first minute is useful, 0.0575 kWh. With the timeline the second minute is useful in full, which makes 0.1725 kWh.

I put PV only into the second minute of that run. Its useful PV is then zero without the timeline and the full 0.115 kWh with it, so the useful PV has to follow the wish of its own minute too. The timeline call gives only `targetPercentage`. `setConfiguration()` is documented to keep members that are not given, so the car still stops at its target and the ceiling is 90 %.

The surplus wish gets a direct test of `surplusOnlyMinutes()` with both cars in eco. The garage gets a daily share at minute 1, and the wallbox goes to normal at minute 2. The expected starts are true, true, false for the first car and true, false, false for the second, so a change applied to the wrong car is visible. I compare only the first three minutes because nothing changes after them.

Both this test and the tolerance test need scripted configuration changes, so I build the action in `reconfiguration()`, which takes the minute, the charger and the one member to change. It keeps the method name and the `$charger:` reference as they are in the present inline block. I leave out how PV is divided between two cars, because the rule for that would have to be checked in the report's implementation before a test could pin it.

@@ -12,8 +12,12 @@
 private slots:
     void minutesOverTheFuse_data();
     void minutesOverTheFuse();
+    void ownerStepOverTheFuse();
     void switchesPerChargerAndDay();
     void energyPastTheCeilingIsNoUse();
+    void eachChargerCountsItsOwn();
+    void ceilingFollowsTheOwner();
+    void surplusWishOfEachCar();
     void gridBeyondTheTolerance_data();
     void gridBeyondTheTolerance();
 };
@@ -35,6 +39,47 @@
     return scenario;
 }
 
+// The same household with a second car at a charger of its own.
+Scenario twoCars()
+{
+    Scenario scenario = oneCar();
+    Scenario::Charger charger = scenario.chargers.first();
+    charger.name = QStringLiteral("Garage");
+    scenario.chargers.append(charger);
+    Scenario::Car car = scenario.cars.first();
+    car.name = QStringLiteral("Second car");
+    car.charger = charger.name;
+    scenario.cars.append(car);
+    return scenario;
+}
+
+// The owner changes one member of the charging configuration at a charger.
+Scenario::UserAction reconfiguration(int minute, const QString &charger, const QString &member, const QVariant &value)
+{
+    Scenario::UserAction action;
+    action.minute = minute;
+    action.method = QStringLiteral("TavroEnergy.SetChargingConfiguration");
+    action.params.insert(QStringLiteral("chargingConfiguration"),
+                         QVariantMap{{QStringLiteral("evChargerId"), QStringLiteral("$charger:%1").arg(charger)},
+                                     {member, value}});
+    return action;
+}
+
+// The next charger of the household, drawing charger A on three phases, with
+// its car at 20 %.
+void addCharger(MinuteRecord *record, double charger, int enabled, int phaseSwitch)
+{
+    for (int p = 0; p < 3; p++)
+        record->gridPhaseCurrent[p] += charger;
+    record->chargerPower.append(charger * 230 * 3);
+    record->chargerPhases.append(charger > 0 ? 3 : 0);
+    record->chargerEnabled.append(enabled);
+    record->chargerPhaseSwitch.append(phaseSwitch);
+    record->carPluggedIn.append(1);
+    record->carSocStart.append(20);
+    record->carSoc.append(20);
+}
+
 // A minute on a 25 A fuse: the house draws house A per phase, the charger
 // charger A on three phases.
 MinuteRecord minute(int m, double house, double charger, int enabled = 1, int phaseSwitch = 0)
@@ -43,14 +88,8 @@
     record.minute = m;
     record.phaseLimit = 25;
     for (int p = 0; p < 3; p++)
-        record.gridPhaseCurrent[p] = house + charger;
-    record.chargerPower.append(charger * 230 * 3);
-    record.chargerPhases.append(charger > 0 ? 3 : 0);
-    record.chargerEnabled.append(enabled);
-    record.chargerPhaseSwitch.append(phaseSwitch);
-    record.carPluggedIn.append(1);
-    record.carSocStart.append(20);
-    record.carSoc.append(20);
+        record.gridPhaseCurrent[p] = house;
+    addCharger(&record, charger, enabled, phaseSwitch);
     return record;
 }
 
@@ -95,6 +134,27 @@
         QCOMPARE(figures.minutesOverByHouseAlone[p], houseAlone);
     }
     QCOMPARE(figures.minutesOverLimitByController(), over - afterOutsideStep - houseAlone);
+}
+
+void TestRunFigures::ownerStepOverTheFuse()
+{
+    // The charger goes up at minute 1 and stays over the fuse for two
+    // minutes. By the owner's hand the first of them is excused; a step of
+    // his the minute before, while all still fitted, excuses nothing.
+    QVector<MinuteRecord> records;
+    for (double charger : {16.0, 22.0, 22.0, 16.0})
+        records << minute(records.count(), 5, charger);
+    const QVector<double> noPv(records.count(), 0.0);
+    const Report::Figures byOwner = Report::figuresOf(oneCar(), records, noPv, QSet<int>{1});
+    const Report::Figures ownerBefore = Report::figuresOf(oneCar(), records, noPv, QSet<int>{0});
+    for (int p = 0; p < 3; p++) {
+        QCOMPARE(byOwner.minutesOverLimit[p], 2);
+        QCOMPARE(byOwner.minutesOverAfterOutsideStep[p], 1);
+        QCOMPARE(ownerBefore.minutesOverLimit[p], 2);
+        QCOMPARE(ownerBefore.minutesOverAfterOutsideStep[p], 0);
+    }
+    QCOMPARE(byOwner.minutesOverLimitByController(), 1);
+    QCOMPARE(ownerBefore.minutesOverLimitByController(), 2);
 }
 
 void TestRunFigures::switchesPerChargerAndDay()
@@ -134,6 +194,76 @@
     QCOMPARE(figures.cars.at(0).pvEnergy, energy);
     QCOMPARE(figures.cars.at(0).usefulEnergy, energy / 2);
     QCOMPARE(figures.cars.at(0).usefulPvEnergy, energy / 2);
+}
+
+void TestRunFigures::eachChargerCountsItsOwn()
+{
+    // The wallbox goes off once; the garage goes off and on twice and
+    // switches phases at the end. The owner steps in at minute 3: the
+    // garage's switches at minutes 3 and 4 are his.
+    const QList<int> wallbox = {1, 0, 0, 0, 0, 0};
+    const QList<int> garage = {1, 0, 1, 0, 1, 1};
+    QVector<MinuteRecord> records;
+    for (int m = 0; m < garage.count(); m++) {
+        MinuteRecord record = minute(m, 0, wallbox.at(m) * 10, wallbox.at(m));
+        addCharger(&record, garage.at(m) * 5, garage.at(m), m == 5 ? 1 : 0);
+        records << record;
+    }
+    const Report::Figures figures = Report::figuresOf(twoCars(), records, QVector<double>(records.count(), 0.0), {},
+                                                      nullptr, QSet<int>{3});
+    QCOMPARE(figures.switchesPerDay.value(0).value(0), 1);
+    QCOMPARE(figures.switchesPerDay.value(1).value(0), 4);
+    QCOMPARE(figures.ownerSwitchesPerDay.value(0).value(0), 0);
+    QCOMPARE(figures.ownerSwitchesPerDay.value(1).value(0), 2);
+    QCOMPARE(figures.phaseSwitchesPerDay.value(0).value(0), 0);
+    QCOMPARE(figures.phaseSwitchesPerDay.value(1).value(0), 1);
+    QCOMPARE(figures.worstSwitchesPerChargerDay(), 4);
+    QCOMPARE(figures.switches, 5);
+    QCOMPARE(figures.cars.at(0).energy, 10 * 230.0 * 3 / 60000.0);
+    QCOMPARE(figures.cars.at(1).energy, 4 * 5 * 230.0 * 3 / 60000.0);
+}
+
+void TestRunFigures::ceilingFollowsTheOwner()
+{
+    // From 79 % to 83 % in two minutes, the second on PV. The car stops at
+    // 80 %, until the owner raises that to 90 % at minute 1.
+    Scenario scenario = oneCar();
+    scenario.cars[0].configuration.insert(QStringLiteral("stopOnTargetPercentage"), true);
+    scenario.cars[0].configuration.insert(QStringLiteral("targetPercentage"), 80);
+    QVector<MinuteRecord> records;
+    for (int m = 0; m < 2; m++) {
+        MinuteRecord record = minute(m, 0, 10);
+        record.carSocStart[0] = 79 + 2 * m;
+        record.carSoc[0] = 81 + 2 * m;
+        records << record;
+    }
+    const QVector<double> pv = {0.0, 1e9};
+    OwnerTimeline owner(scenario);
+    owner.setConfiguration(1, 0, QVariantMap{{QStringLiteral("targetPercentage"), 90}});
+    const Report::Figures fixed = Report::figuresOf(scenario, records, pv);
+    const Report::Figures raised = Report::figuresOf(scenario, records, pv, {}, &owner);
+    const double energy = 10 * 230.0 * 3 / 60000.0;
+    QCOMPARE(fixed.cars.at(0).usefulEnergy, energy / 2);
+    QCOMPARE(fixed.cars.at(0).usefulPvEnergy, 0.0);
+    QCOMPARE(raised.cars.at(0).usefulEnergy, energy * 1.5);
+    QCOMPARE(raised.cars.at(0).usefulPvEnergy, energy);
+}
+
+void TestRunFigures::surplusWishOfEachCar()
+{
+    // Both cars start in eco mode; the garage gets a daily share at minute
+    // 1, the wallbox goes to normal mode at minute 2.
+    Scenario scenario = twoCars();
+    for (Scenario::Car &car : scenario.cars) {
+        car.configuration.insert(QStringLiteral("chargingMode"), QStringLiteral("ChargingModeEco"));
+        car.configuration.insert(QStringLiteral("dailySpotMarketPercentage"), 0);
+    }
+    scenario.actions << reconfiguration(1, QStringLiteral("Garage"), QStringLiteral("dailySpotMarketPercentage"), 30)
+                     << reconfiguration(2, QStringLiteral("Wallbox"), QStringLiteral("chargingMode"),
+                                        QStringLiteral("ChargingModeNormal"));
+    const QVector<QVector<bool>> surplusOnly = Report::surplusOnlyMinutes(scenario);
+    QCOMPARE(surplusOnly.value(0).mid(0, 3), (QVector<bool>{true, true, false}));
+    QCOMPARE(surplusOnly.value(1).mid(0, 3), (QVector<bool>{true, false, false}));
 }
 
 void TestRunFigures::gridBeyondTheTolerance_data()
@@ -165,6 +295,8 @@
             << "ChargingModeEco" << 30 << QString() << 0.5 << 0.0 << 0.0 << 6.0 << 0.0;
     QTest::newRow("the owner switches to eco after a minute")
             << "ChargingModeNormal" << 0 << "ChargingModeEco" << 0.5 << 200.0 << 490.0 << 6.0 << 0.0;
+    QTest::newRow("the owner leaves eco after a minute")
+            << "ChargingModeEco" << 0 << "ChargingModeNormal" << 0.5 << 200.0 << 490.0 << 6.0 << 0.0;
 }
 
 void TestRunFigures::gridBeyondTheTolerance()
@@ -184,15 +316,8 @@
     scenario.cars[0].phases = 1;
     scenario.cars[0].configuration.insert(QStringLiteral("chargingMode"), mode);
     scenario.cars[0].configuration.insert(QStringLiteral("dailySpotMarketPercentage"), dailyShare);
-    if (!laterMode.isEmpty()) {
-        Scenario::UserAction action;
-        action.minute = 1;
-        action.method = QStringLiteral("TavroEnergy.SetChargingConfiguration");
-        action.params.insert(QStringLiteral("chargingConfiguration"),
-                             QVariantMap{{QStringLiteral("evChargerId"), QStringLiteral("$charger:Wallbox")},
-                                         {QStringLiteral("chargingMode"), laterMode}});
-        scenario.actions << action;
-    }
+    if (!laterMode.isEmpty())
+        scenario.actions << reconfiguration(1, QStringLiteral("Wallbox"), QStringLiteral("chargingMode"), laterMode);
     QVector<MinuteRecord> records;
     for (int m = 0; m < 2; m++) {
         MinuteRecord record = minute(m, 0, 0);
@@ -203,9 +328,10 @@
     const Report::Figures figures = Report::figuresOf(scenario, records, QVector<double>(2, pv));
     QCOMPARE(qRound(figures.cars.at(0).gridBeyondTolerance * 60000), qRound(beyond));
     QCOMPARE(qRound(figures.cars.at(0).gridBeyondToleranceAboveMinimum * 60000), qRound(above));
-    const int surplusMinutes = mode == QLatin1String("ChargingModeEco") && dailyShare == 0 ? 2
-                               : laterMode.isEmpty()                                       ? 0
-                                                                                           : 1;
+    const auto surplusOnly = [dailyShare](const QString &minuteMode) {
+        return minuteMode == QLatin1String("ChargingModeEco") && dailyShare == 0 ? 1 : 0;
+    };
+    const int surplusMinutes = surplusOnly(mode) + surplusOnly(laterMode.isEmpty() ? mode : laterMode);
     QCOMPARE(figures.cars.at(0).surplusOnlyEnergy, surplusMinutes * current * 230.0 / 60000.0);
 }
 
